When the drone skill is used, the drone slides along its lane in one fixed orientation. It sets off, cruises and stops without tilting at all, so the flight looks like a model dragged on a rail. It should lean forward in its direction of travel, with the lean building up smoothly after the start and fading out before the lane's end, so that it is level again when it climbs away. The orientation given to the drone in the scene must be kept and restored after the flight. The flight path, speed and panel breaking stay as they are.

The drone flight lives in the FlyDrone sequence. Each frame it moves the drone with engine::moveTowards, by SpeedDroneFly times the frame time, until the drone is closer than kDroneArrive to endPos. Then it starts a tween that climbs by kDroneClimb. PerformCurrentSkill places the drone at the lane's start and activates it before it starts the sequence. All of this writes only the position. The rotation keeps whatever value the drone had before the flight, so the model glides like a rigid block.

What I want is a forward tilt that follows the flight: level at the start, leaning while the drone cruises, and level again at the lane's end. The drone's resting orientation comes from the scene, and I do not know which way its nose points in its local axes. I therefore avoid setForward and lookAt, which would impose a heading and could turn the model sideways. Instead I take the rotation the drone has at the start as its level pose and tilt that pose in world space.

The tilt axis comes from the lane itself. For a flight direction with horizontal parts alongX and alongZ, the axis is (alongZ, 0, -alongX) divided by its length. On a lane along +z that gives (1, 0, 0), and a positive turn about that axis carries +z towards -y and the drone's top towards +z, which is a forward lean. Because the axis is built from the two ends of the lane, a diagonal lane or one that runs towards -z leans the right way as well.

The obvious alternative is a pair of rotation tweens, since the climb already uses the tween module. One tween would lean the drone at the start and another would level it near the end. The second would need a moment to begin, which means either a predicted flight time or an extra flag in the loop. Tweens also run on their own durations, so a different SpeedDroneFly would put them out of step with the flight. Deriving the lean from the position needs no timing at all.

So the lean is a function of two distances: how far the drone has flown and how far it still has to go. The smaller one is divided by kDroneLeanRun, which is 3 units, clamped to the range 0 to 1, and passed through the curve t * t * (3 - 2 * t). The result scales kDroneLean, which is 12 degrees. The curve starts and ends with zero slope, so there is no visible kink where the lean begins or where it reaches its full value.

Take a lane from z 0 to z 30 with equal x and y at both ends. Under the present lines the drone has the same rotation at z 1.5, z 15 and z 29.4. With the new lines, z 1.5 gives t = 0.5 and a lean of 6 degrees, and z 15 gives the full 12 degrees. At z 29.4 there are 0.6 units left, so t is 0.2, the curve gives 0.104, and the lean is about 1.2 degrees. The positions in this example are the same before and after, because the moveTowards call is unchanged.

A lane shorter than 6 units never reaches the full lean, because the smaller distance peaks at half the lane. On a lane of 3 units the middle is 1.5 units from both ends, so the drone leans by at most 6 degrees and then levels out. That is the behaviour I want: a short hop gets a small tilt instead of a snap to 12 degrees and back. A long frame that carries the drone most of the way is also harmless, since the lean depends only on where the drone stands after the move.

Accumulated error is the usual trap with a relative turn every frame. I avoid it by setting the level rotation first and then applying the whole lean once, so that each frame starts from the same pose. When the loop ends, the drone may still be just short of endPos with a tiny remaining lean. I therefore set the level rotation once more before the climb starts. The drone rises in its scene orientation, and the next flight takes that same orientation as its level pose.

A lane with no horizontal extent has no direction to lean in, and dividing by its length would produce invalid numbers. In that case the drone simply stays level. The level pose has to be read before the loop, so the sequence needs a check for a missing drone at that point. I put the check after droneFlying_ is set, because a missing drone today also leaves the sequence with the flag set, and this feature should not alter that.

One limit remains. If a second drone skill started during a flight, the new sequence would read a leaning rotation as its level pose. The two sequences would already be pulling the same drone along the lane, so that case is not made sound by handling the rotation alone. I leave it out of this work.

The rest of the program uses the skill through PerformCurrentSkill, which the canvas calls from its skill button, and nothing about that call changes. The two constants and the helpers stay in the unnamed namespace, because only the flight needs them. The comment in PerformCurrentSkill about placing the drone first gets a second reason, since the lean is now measured from that position too. std::hypot needs the cmath header.

A test should start the drone on a known lane and check three things. Halfway along a lane longer than 6 units, the drone's up() vector should tip towards the lane's end by 12 degrees. Once the flight is over, its rotation should match the one from before the flight within a small tolerance, and a second flight should end in the same pose, which would expose drift. The panels broken on the lane should also match the present result, because the lean never touches the position that the row check reads.

@@ -3,11 +3,14 @@
  * start the manager either shows the stored skill or, when there is none, offers a wheel chosen
  * from the match record. PerformCurrentSkill reads the index, starts the effect and then clears
  * the index. The drone flight and the teleport run on as sequences over many frames, so they check
- * again after waiting that the objects they hold still exist.
+ * again after waiting that the objects they hold still exist. The drone leans into its flight and
+ * is level again at the end of its lane; the lean follows from where it stands between the lane's
+ * ends, so it needs no clock of its own.
  */
 #include "minigames/glassbridge/skill_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -40,6 +43,37 @@
     return engine::Engine::current().settings();
 }
 
+constexpr float kDroneLean = 12.0f;    // degrees the drone tips forward while it cruises
+constexpr float kDroneLeanRun = 3.0f;  // units of flight in which the lean builds up, or dies away
+
+// The lean in degrees for a drone that has flown `flown` units and has `left` units to go. The
+// nearer end of the lane decides, so a lane shorter than two runs never reaches the full lean:
+// with 3 units in all the most is 6 degrees, halfway along.
+float DroneLeanAt(float flown, float left) {
+    const float t = std::clamp(std::min(flown, left) / kDroneLeanRun, 0.0f, 1.0f);
+    // Eased at both ends, so that the lean neither starts nor settles with a jerk.
+    return kDroneLean * t * t * (3.0f - 2.0f * t);
+}
+
+// Tips the drone forward along the lane `from` - `to`, by the lean that fits where it stands now.
+// `level` is its rotation without any lean; which way the model faces in it does not matter.
+void LeanDrone(engine::Transform& drone, const engine::Quat& level, const engine::Vec3& from,
+               const engine::Vec3& to) {
+    // Always from the level pose, so that the turns of many frames do not add up.
+    drone.setRotation(level);
+    const float alongX = to.x - from.x;
+    const float alongZ = to.z - from.z;
+    const float length = std::hypot(alongX, alongZ);
+    // A lane that goes nowhere over the ground has no direction to lean in.
+    if (length <= 0.0f) return;
+    const engine::Vec3 here = drone.position();
+    // The level axis across the lane: for a flight along +z it is +x, and a positive turn about
+    // it brings the top of the drone forward.
+    const engine::Vec3 across{alongZ / length, 0.0f, -alongX / length};
+    drone.rotateAround(across, DroneLeanAt(engine::distance(from, here), engine::distance(here, to)),
+                       engine::Space::World);
+}
+
 }  // namespace
 
 void SkillManager::onCreate() {
@@ -144,7 +178,7 @@
                 break;
             }
             // Placed before the flight starts, since FlyDrone moves on from wherever the drone
-            // stands.
+            // stands and measures the lean of the flight from there.
             GODrone->transform()->setPosition(start->position());
             GODrone->setActive(true);
             startSequence(FlyDrone(end->position(), right));
@@ -170,16 +204,23 @@
     ClearSkills();
 }
 
-// Flies the drone along its lane and breaks the weak panels it passes. The end position is taken
-// by value because the sequence outlives the call that started it.
+// Flies the drone along its lane, leaning forward on the way, and breaks the weak panels it
+// passes. The end position is taken by value because the sequence outlives the call that started
+// it.
 engine::Sequence SkillManager::FlyDrone(engine::Vec3 endPos, bool isRight) {
     engine::Ref<engine::GameObject> drone = GODrone;
     droneFlying_ = true;
+    if (!drone) co_return;
+    // The pose the scene gave the drone: each frame leans away from it, and the flight ends in it.
+    const engine::Vec3 startPos = drone->transform()->position();
+    const engine::Quat level = drone->transform()->rotation();
     int row = 0;
     while (drone && engine::distance(drone->transform()->position(), endPos) >= kDroneArrive) {
         engine::Transform* flying = drone->transform();
         flying->setPosition(
             engine::moveTowards(flying->position(), endPos, SpeedDroneFly * engine::Time::deltaTime()));
+        // After the move, so that the lean drawn in this frame fits the position drawn with it.
+        LeanDrone(*flying, level, startPos, endPos);
         glassCntrl* bridge = glassCntrl::Instance.get();
         // Handles at most one row per frame, and the bounds are tested before the row is read.
         // With rows at z 2, 5 and 8 and the drone at 7, row 0 goes this frame, row 1 the next, and
@@ -195,6 +236,9 @@
         co_await engine::EndOfFrame();
     }
     if (!drone) co_return;
+    // The flight may stop just short of the end with a trace of lean left. Cleared here, so that
+    // the drone climbs level and a later flight finds the same pose to start from.
+    drone->transform()->setRotation(level);
     // The climb ends after this sequence has finished, so the callback holds references it can
     // test instead of a bare this. The flying flag stays set until then.
     engine::Ref<SkillManager> self = this;
